The raw-socket query tests barely exercise small buffers. The bare /l answer and the /o= file are checked with the default buffer, which takes the short identification answer in a single read. A tool that emptied the file on each read, or separated pieces of a bare answer, would still pass. Cover both outputs when the answer needs several reads. Also cover a split command whose question mark is not in its last piece, and a split command with no question mark, which must end without reading. The present checks stay.

The output runs in these tests leave the buffer size alone. The runs that write the /o= file pass only `/c=*IDN?` and the file name. The default buffer is 204810 bytes and the identification answer, `KOBRANT,SIM-1,0,1.0` plus a newline, is 20 bytes, so one read takes the whole answer. Whatever the tool does between two reads is therefore never exercised for these outputs.

That matters most for the file. The truncation test fills `answer.bin` with 5000 `x` characters and expects them gone, but with one read it cannot tell a file emptied once from a file emptied at each read. With `/b=6` the answer arrives as `KOBRAN`, `T,SIM-`, `1,0,1.` and finally `0` with the newline. A tool that reopened and emptied the file per read would leave only those last two bytes, and comparing the file with `idn` catches it. I start from the same 5000 old bytes, so one run pins both halves: the old content goes, and each later piece is appended.

The bare answer has the same gap. In its normal form the console prints each piece on a line of its own with the resource name in front, so a stray separator between pieces is an easy mistake once `/l` drops the prefix. With `/l` and `/b=6` the output should still equal `idn`, exactly as with one read, and stderr should stay empty. I choose 6 because it does not divide 20, so the run ends on a short read of 2 bytes, and because the 5-byte command still fits in one piece. The file run then has a single echo line, and a failure points at the answer and not at the command.

The command side needs the other two positions of the question mark. The existing check just before the `/r` case expects the record to hold `*IDN?` with its newline, and the header speaks of a query split over buffers. What is missing is a command whose last piece contains no question mark. `BLOCK? 5` with `/b=6` splits into `BLOCK?` and a space followed by `5`. A tool that looked only at the latest piece would treat this as a plain command and never read, so the answer lines would be absent from the output.

The answer to `BLOCK? 5` is `#15`, the bytes 0 to 4 and a newline, which makes 9 bytes and two reads. The console shows each piece only up to its first zero byte, and `answer_pieces` already models that, so the first piece appears as `#15`. I keep the count at 5 on purpose: a count above 10 would put byte 10, a newline, inside the data, and a newline probably ends a read on a raw socket.

The counterpart is a split command that asks nothing. `ECHO no question` with `/b=6` goes out as `ECHO n`, `o ques` and `tion`. The run should print those three echoes and exit with 0. If the tool read anyway, the read would time out, since the instrument answers nothing to a plain command, and the status check would fail. I pass `/t=300` so that such a failure shows quickly.

For that last run I do not read the record directly. Nothing comes back from the instrument, so the tool may end before the simulator has recorded the message. `wait_for_messages` polls for it and removes the race. The `BLOCK?` run does not need this, because its answer can only follow a received command, and the neighbouring record check relies on the same order.

I considered adding `/b=6` to the existing runs instead, but that would lose the single-read cases, which are worth keeping. Separate cases also have names that say what broke. The header comment lists what the tests cover, so it has to mention answers that take several reads and split commands with and without a question.

@@ -1,6 +1,7 @@
 // A query over a raw socket (the runs every transport shares are in e2e_transports_test.cpp):
-// the answer bare with /l or in the /o= file, a file emptied first, a query split over
-// buffers, and /r with a command that asks nothing.
+// the answer bare with /l or in the /o= file, whole also when it takes several reads, a file
+// emptied first, a command split over buffers with and without a question in it, and /r with
+// a command that asks nothing.
 #include "e2e.h"
 
 namespace kobrant::test {
@@ -17,6 +18,14 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_F(query, no_echo_puts_nothing_between_the_pieces_of_an_answer) {
+  // 6 does not divide the answer's 20 bytes, so the last read is a short one.
+  const auto result = run({"/c=*IDN?", "/l", "/b=6"});
+  ASSERT_EQ(result.status, 0) << describe(result);
+  EXPECT_EQ(result.out, idn);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(query, output_file_gets_the_answer_and_the_console_only_the_echo) {
   const auto out_file = files / "answer.bin";
   const auto result = run({"/c=*IDN?", "/o=" + out_file.string()});
@@ -25,6 +34,16 @@
   EXPECT_EQ(read_file(out_file), idn);
 }
 
+
+TEST_F(query, output_file_is_emptied_once_and_gets_every_piece_of_the_answer) {
+  // Emptied again at each read, the file would end up with the last piece alone.
+  const auto out_file = files / "answer.bin";
+  write_file(out_file, std::string(5000, 'x'));
+  const auto result = run({"/c=*IDN?", "/b=6", "/o=" + out_file.string()});
+  ASSERT_EQ(result.status, 0) << describe(result);
+  EXPECT_EQ(result.out, echo("*IDN?"));
+  EXPECT_EQ(read_file(out_file), idn);
+}
 
 TEST_F(query, output_file_is_truncated_first) {
   const auto out_file = files / "answer.bin";
@@ -39,6 +58,23 @@
   ASSERT_EQ(result.status, 0) << describe(result);
   EXPECT_EQ(result.out, echo("*IDN") + echo("?") + answer_pieces(idn, 4));
   EXPECT_EQ(sim.record(), (std::vector<record_entry>{{"SOCKET", false, "*IDN?\n"}}));
+}
+
+TEST_F(query, a_question_mark_only_in_the_first_chunk_still_makes_a_query) {
+  const auto result = run({"/c=BLOCK? 5", "/b=6"});
+  ASSERT_EQ(result.status, 0) << describe(result);
+  EXPECT_EQ(result.out, echo("BLOCK?") + echo(" 5") + answer_pieces(block_answer(5), 6));
+  EXPECT_EQ(sim.record(), (std::vector<record_entry>{{"SOCKET", false, "BLOCK? 5\n"}}));
+}
+
+TEST_F(query, a_split_command_without_question_mark_is_sent_whole_and_reads_nothing) {
+  // A read would end in a timeout and a failure status.
+  const auto result = run({"/c=ECHO no question", "/b=6", "/t=300"});
+  ASSERT_EQ(result.status, 0) << describe(result);
+  EXPECT_EQ(result.out, echo_pieces("ECHO no question", 6));
+  // No answer to wait for: kobrant may end before the simulator has recorded the command.
+  EXPECT_EQ(wait_for_messages(sim, "SOCKET"),
+            (std::vector<record_entry>{{"SOCKET", false, "ECHO no question\n"}}));
 }
 
 TEST_F(query, force_read_reads_after_a_command_without_question_mark) {
